The handover frame tests check lengths just over the text and token caps, but no length exactly at a cap. A decoder that wrongly refused the longest legal argument or token, or an encoder that shortened or dropped one, would go unnoticed. Please cover both sides at the exact limit, including what the encoder does one unit or byte beyond it, so that an off-by-one there fails a test.

The table of frames tests each cap from above. It announces `kHandoverMaxTextBytes + 2` for the text and `kHandoverMaxTokenBytes + 1` for the token, and expects `TooLong` both times. Nothing there announces a length equal to a cap. The header says that a length over its cap is refused, so a length equal to the cap is legal. The likely mistake is a `>=` where a `>` belongs, and the present cases cannot tell the two apart.

With real numbers, the text cap is 2 * (8192 + 1) = 16386 bytes and the token cap is 512 bytes. The present text case announces 16388 bytes, which both comparisons refuse, so it passes either way. A frame that announces 16386 bytes and carries them, ending in two NUL bytes, must give `Ok`. With the wrong comparison it would give `TooLong`, and the new case would fail. The same holds for a token of 511 characters plus its NUL. I also want a bare header with both counts at their caps. It must give `Incomplete`, because those lengths are acceptable and the body simply has not arrived yet.

The encoder needs the same care, because both caps include the terminator. The longest argument that fits has `kHandoverMaxTextBytes / 2 - 1` units, which is 8192, and the longest token has 511 characters. If the encoder forgot the token's NUL, it would let 512 characters through and announce 513 bytes, and the decoder would then refuse the whole frame, argument included. A round trip catches this, since its first assertion is that the status is `Ok`.

One step past the limit, the two fields behave differently, and the test should pin that down. Text that is too long is cut, so 8193 units come back as the first 8192. A token that is too long is left out entirely, probably because a shortened token would be of no use to the desktop. I use plain `x` units for the text, so that no surrogate pair lies at the cut and the expected length depends on the cap alone.

I prefer a separate encoder test to more assertions in the one before it, because text that fits exactly is a different claim from text that gets cut, and a failure then names the right behaviour. The decoder cases belong in the existing table, directly before the cases that go over the caps, so that both sides of each limit can be read together. They build their frames with `rawFrame` instead of `encodeHandover`, so a mistake in the encoder cannot hide one in the decoder. I derive every length from the constants, so the cases still sit on the limits if a cap is changed later.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(got.handover.activationToken.empty());
 }
 
+TEST(HandoverFrame, EncoderKeepsTextAndTokenThatJustFit)
+{
+    // Both caps count the terminator, which takes two bytes of the text and one of the token.
+    const std::u16string longestText(kHandoverMaxTextBytes / 2 - 1, u'x');
+    const std::string longestToken(kHandoverMaxTokenBytes - 1, 't');
+    HandoverDecodeResult fits = decodeHandover(encodeHandover({longestText, longestToken}));
+    ASSERT_EQ(fits.status, HandoverDecodeStatus::Ok);
+    EXPECT_EQ(fits.handover.argument, longestText);
+    EXPECT_EQ(fits.handover.activationToken, longestToken);
+
+    // One unit too many is cut off the text, but one byte too many costs the whole token.
+    HandoverDecodeResult over =
+        decodeHandover(encodeHandover({longestText + u'x', longestToken + 't'}));
+    ASSERT_EQ(over.status, HandoverDecodeStatus::Ok);
+    EXPECT_EQ(over.handover.argument, longestText);
+    EXPECT_TRUE(over.handover.activationToken.empty());
+}
+
 TEST(HandoverFrame, RefusesBrokenFrames)
 {
     struct Case {
@@ -95,6 +113,18 @@
         {"empty", "", HandoverDecodeStatus::Incomplete},
         {"other magic", rawFrame("HTTP", 1, kAb, "", 6, 0), HandoverDecodeStatus::BadMagic},
         {"wrong version", rawFrame("ZHO3", 2, kAb, "", 6, 0), HandoverDecodeStatus::BadVersion},
+        // A length equal to its cap is still legal; the cases after these go just past it.
+        {"text exactly at the cap",
+         rawFrame("ZHO3", 1, std::string(kHandoverMaxTextBytes - 2, 'x') + std::string(2, '\0'), "",
+                  kHandoverMaxTextBytes, 0),
+         HandoverDecodeStatus::Ok},
+        {"token exactly at the cap",
+         rawFrame("ZHO3", 1, kAb, std::string(kHandoverMaxTokenBytes - 1, 't') + '\0', 6,
+                  kHandoverMaxTokenBytes),
+         HandoverDecodeStatus::Ok},
+        {"lengths at the caps without a body",
+         rawFrame("ZHO3", 1, "", "", kHandoverMaxTextBytes, kHandoverMaxTokenBytes),
+         HandoverDecodeStatus::Incomplete},
         {"text over the cap", rawFrame("ZHO3", 1, "", "", kHandoverMaxTextBytes + 2, 0),
          HandoverDecodeStatus::TooLong},
         {"token over the cap", rawFrame("ZHO3", 1, kAb, "", 6, kHandoverMaxTokenBytes + 1),
